DriveListBox repeats the same search for the row matching its text in its constructor, refresh and setDrive, and construction runs that search twice. State the rule once, so the copies cannot drift apart, and keep the selected index, text and events as they are.

DriveListBox derives listIndex_ from its text in three places: the constructor, refresh and setDrive. Each one runs std::find over items_ and then turns the iterator into an index, or into -1 when nothing matches. The constructor also does wasted work. It calls refresh before the editor has any drive text, so that first lookup probably searches for an empty string, and the constructor then has to repeat the lookup after setting the current drive.

I put the search into a file-local function, indexOf, which takes the items and the text. A private member would need a declaration in the header, and the lookup needs nothing from the class beyond those two values. In the constructor I set the text first and call refresh afterwards, because refresh already fills items_ and selects the row matching the text. I don't make setDrive call refresh as well: that would read the drives again on every change, whereas today setDrive searches the items it already has. The copy named keep in refresh can go too, since assigning items_ does not touch the editor's text.

Suppose platform::drives() gives only "/" and the current drive is "/". At present, refresh in the constructor finds no match for the empty text and sets listIndex_ to -1, and the second lookup then sets it to 0. With the new order, the single lookup inside refresh gives 0 directly. For setDrive("X") with the same items, listIndex_ is -1 both before and after, the text is "X", and fireChange still runs.

Construction must still fire no change event, so the text keeps going straight to editor_ rather than through setDrive. The only difference in sequence is that platform::currentDrive() is now called before platform::drives(), which should not matter, as both look like plain queries. A test should pin down the index after construction, the -1 for an unknown drive with its text kept, and the change event from setDrive even when the same drive is set again.

@@ -13,30 +13,35 @@
 
 namespace forms {
 
+namespace {
+
+// The index of the first item with exactly this text, or -1.
+int indexOf(const std::vector<std::string>& items, const std::string& text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 // ---- DriveListBox ----
 
 DriveListBox::DriveListBox(Form& form, std::string name, Place place)
     : ComboBox(form, std::move(name), place, Kind::DriveListBox) {
   editable_ = false;
-  refresh();
   // Sets the text directly rather than through setDrive, so construction fires no change event.
   editor_.setText(platform::currentDrive());
-  auto it = std::find(items_.begin(), items_.end(), text());
-  listIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  refresh();
 }
 
 // The text stays even if its drive has gone; listIndex_ is then -1. No event fires.
 void DriveListBox::refresh() {
-  const std::string keep = text();
   items_ = platform::drives();
-  auto it = std::find(items_.begin(), items_.end(), keep);
-  listIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  listIndex_ = indexOf(items_, text());
 }
 
 void DriveListBox::setDrive(std::string drive) {
   editor_.setText(std::move(drive));
-  auto it = std::find(items_.begin(), items_.end(), text());
-  listIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  listIndex_ = indexOf(items_, text());
   fireChange();
 }
 
